BenchFirstPaint measures the app in one network per invocation, either silent or refused. Comparing the two takes two invocations, each with its own empty-window reference, so their ratios do not rest on the same yardstick. Let `--network both` measure the app in both networks within one invocation, against the same empty-window starts, and print a result block for each. Today `both`, like any misspelt network name, is quietly measured as silent and printed under the wrong name. A name other than silent, offline or both should stop the benchmark with a clear message. The default stays silent.

The benchmark reads `--network` as free text and keeps it in one string, `network`. The only comparison made with that string is against "offline". If it matches, `port` becomes a closed port; anything else falls into the branch where `silent` listens. One `root` is built from that port, and every child in the run receives it. So one invocation can describe the app in exactly one network.

The interesting question for a first paint is often the difference between the two networks: whether a start that hangs on a dead uplink shows its first tile later than a start that is refused at once. Today that needs two invocations. Each one starts its own empty windows and computes its own `reference`, and the printed ratios are divided by that number. Anything that shifts on the machine between the two invocations moves the yardstick, and the two ratios stop being comparable.

Suppose the app's median tile is 190 ms in both invocations, while the empty window's median is 100 ms in the first and 110 ms in the second. The tile ratios print as 1.90x and 1.73x, although the app has not changed at all. If both networks are measured against one set of empty starts, the same 190 ms gives the same ratio twice, and a difference between the ratios can only come from the app's own times.

The free text also hides a second weakness. With `--network both` the present code goes to the listening branch, measures the silent network only, and then prints "network both" in its heading, because the heading repeats the option as typed. A misspelling such as `offlin` is treated the same way: silent figures under a name that suggests the refused network. For a benchmark this is worse than a failure, because the numbers look plausible.

I therefore turn the option into two decisions, `withSilent` and `withOffline`. `silent` sets the first, `offline` sets the second, and `both` sets both. If neither is set, the name is unknown and the program stops with `qFatal`, which is how the file already treats a network that cannot listen. The check sits before `BenchWindowWorld::prepare(games)`, so a typing error does not first cost the building of a home with hundreds of games. When the option is absent, the fallback text is still "silent", so the default run measures what it measures today.

The networks then become a list. Each `Network` holds its name, the server root its children are given, and the samples of the app's starts in it. The samples go into a small `Samples` struct with one vector each for the window, the tile and the resident memory. The present code keeps five parallel vectors in `main`; a second network would need three more, and each figure would have to be matched to its network by hand. With the struct, the empty window and each network collect their values through the same `add`.

The order in which the two ports are obtained matters. `closedPort` finds a port by listening briefly and then closing, so the port is free again when it returns. If the silent network started listening after that, the system could hand it that very port, and the refused network would answer like the silent one. So `silent.listen()` comes first and keeps its port occupied while the closed one is looked for. I put that reason in a comment, because the order looks arbitrary otherwise.

Within a pass, the empty window starts first and then the app once per network. I prefer this to measuring one network completely and then the other. Slow drift, such as a processor that warms up or background work that begins halfway, then falls on all three kinds of start alike. It is the same idea as the present alternation between the empty window and the app, carried on to a third participant. The order inside a pass is fixed, silent before offline, which is simple and predictable.

The empty window needs some value for the root because `start` takes one, but a bare window has no use for a server. I give it the first network's root, and the uncounted warming starts use the same one. One warming start of the app is enough in `both` mode as well, since its purpose is to fill the file cache and the program is the same file in either network. The children share one home, so anything the app stores in one network is there for the next start too. Since the probe ends each child at its first tile, that is probably little, and it is already the case between the runs of a single network.

The cost is modest. With the default of 9 runs, a single-network invocation starts 2 warming children and 18 counted ones, 20 in all. With `both` it is 2 plus 27, so 29 children, where two separate invocations take 40. The silent server goes on listening during the offline starts; it only accepts connections made to its own port, so it does not disturb them.

The printing has to happen once per network, so it moves out of `main` into `report`, which takes the network, the empty samples and the two counts for the heading. I declare `report` with the other helpers and define it after `main`, so that the result lines stay together at the end of the file, where a reader looks for the output. Reopening the unnamed namespace there is valid, since within one translation unit it is the same namespace. Inside `report`, `appTile` becomes a reference to the network's tile samples, so the line with the slowest tile works on the right network.

The heading now prints `network.name` instead of the option text. For `silent` and `offline` the two are equal, so those headings read as they do now. For `both`, two blocks follow each other, the silent one first, each headed by the network it was measured in. The reference line of the empty window appears in both blocks with identical figures. That repetition is deliberate: each block can be read or copied on its own, and equal reference lines show that the yardstick is shared.

I considered letting the option take a list of names. It would be more general, but there are only two networks, and a list brings questions about duplicates and order that nobody needs answered. I also considered making `both` the default. That would lengthen every plain run and change its output, so the present default is the better choice. The comment at the head of the file and its usage line have to mention the new value, since they are the only documentation of the options near the code.

A check should pin down four things. A run with `--network both --runs 1` prints two headings, silent then offline, with equal empty-window lines. `--network offline` prints one block headed offline, and no option prints one block headed silent. `--network offlin` ends before anything is measured, and its message names the accepted values and the one that was given. The times themselves depend on the machine, so such a check should look at the structure of the output and leave the figures alone.

@@ -5,11 +5,12 @@
 // The home holds N installed games (default 500) with set-up finished, so the app opens its main
 // window on the games page. The network is silent by default (it takes connections and never
 // answers, so the configuration download runs into its 10-second limit: the worst case of a start
-// without a working network) or refused ("--network offline"). Each child is started as a fresh
-// process; the children alternate, and the median of the runs is shown.
+// without a working network) or refused ("--network offline"); "--network both" starts the app in
+// each of the two in turn and shows both against the same starts of the empty window. Each child
+// is started as a fresh process; the children alternate, and the median of the runs is shown.
 //
 //   cmake --build build --target BenchFirstPaint
-//   build/bench/BenchFirstPaint [--runs 9] [--games 500] [--network silent|offline]
+//   build/bench/BenchFirstPaint [--runs 9] [--games 500] [--network silent|offline|both]
 //
 // Runs under the offscreen platform unless QT_QPA_PLATFORM says otherwise. The goals: the window
 // at most 1.5 times, the first tile at most 2 times the empty window.
@@ -32,6 +33,26 @@
     double windowMs = 0;
     double tileMs = 0;
     double residentMiB = 0;
+};
+
+// What the counted starts of one program measured, one value per start.
+struct Samples {
+    std::vector<double> windowMs, tileMs, residentMiB;
+
+    void add(const Run& run)
+    {
+        windowMs.push_back(run.windowMs);
+        tileMs.push_back(run.tileMs);
+        residentMiB.push_back(run.residentMiB);
+    }
+};
+
+// A network the app is started in: its name on the command line, the server root its children are
+// given, and what the app's starts in it measured.
+struct Network {
+    QString name;
+    QString root;
+    Samples app;
 };
 
 // Starts `program`, lets the event loop run (the silent network must take its connections) until
@@ -71,6 +92,9 @@
     return run;
 }
 
+// Prints what the app measured in `network` against the empty window (defined after main).
+void report(const Network& network, const Samples& empty, int games, int runs);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,19 +107,28 @@
     const QStringList args = app.arguments();
     const int runs = std::max(1, BenchSupport::optionValue(args, QStringLiteral("--runs"), 9));
     const int games = BenchSupport::optionValue(args, QStringLiteral("--games"), 500);
-    const QString network = BenchSupport::optionText(args, QStringLiteral("--network"), QStringLiteral("silent"));
+    const QString choice = BenchSupport::optionText(args, QStringLiteral("--network"), QStringLiteral("silent"));
+    const bool both = choice == QLatin1String("both");
+    const bool withSilent = both || choice == QLatin1String("silent");
+    const bool withOffline = both || choice == QLatin1String("offline");
+    if (!withSilent && !withOffline)
+        qFatal("--network takes silent, offline or both, not \"%s\"", qPrintable(choice));
 
     BenchWindowWorld::prepare(games);
     BenchWindowWorld::SilentNetwork silent;
-    quint16 port = 0;
-    if (network == QLatin1String("offline")) {
-        port = BenchWindowWorld::closedPort();
-    } else {
+    const auto rootAt = [](quint16 port) { return QStringLiteral("https://127.0.0.1:%1/").arg(port); };
+    // The silent network listens before the closed port is looked for: the other way round it
+    // could be given that very port.
+    std::vector<Network> networks;
+    if (withSilent) {
         if (!silent.listen())
             qFatal("cannot listen");
-        port = silent.port();
+        networks.push_back({QStringLiteral("silent"), rootAt(silent.port()), {}});
     }
-    const QString root = QStringLiteral("https://127.0.0.1:%1/").arg(port);
+    if (withOffline)
+        networks.push_back({QStringLiteral("offline"), rootAt(BenchWindowWorld::closedPort()), {}});
+    // For the uncounted starts and for the empty window, which has no use for a server.
+    const QString root = networks.front().root;
     const QString dir = QCoreApplication::applicationDirPath();
     const QString appProgram = dir + QStringLiteral("/BenchFirstPaintApp");
     const QString emptyProgram = dir + QStringLiteral("/BenchFirstPaintEmpty");
@@ -103,27 +136,35 @@
     // One start of each warms the file cache; it is not counted.
     start(emptyProgram, root);
     start(appProgram, root);
-    std::vector<double> emptyWindow, appWindow, appTile, emptyMemory, appMemory;
+    Samples empty;
     for (int i = 0; i < runs; ++i) {
-        const Run empty = start(emptyProgram, root);
-        const Run ours = start(appProgram, root);
-        emptyWindow.push_back(empty.windowMs);
-        emptyMemory.push_back(empty.residentMiB);
-        appWindow.push_back(ours.windowMs);
-        appTile.push_back(ours.tileMs);
-        appMemory.push_back(ours.residentMiB);
+        empty.add(start(emptyProgram, root));
+        for (Network& network : networks)
+            network.app.add(start(appProgram, network.root));
     }
-    const double reference = BenchSupport::median(emptyWindow);
-    const double window = BenchSupport::median(appWindow);
+    for (const Network& network : networks)
+        report(network, empty, games, runs);
+    return 0;
+}
+
+namespace {
+
+void report(const Network& network, const Samples& empty, int games, int runs)
+{
+    const std::vector<double>& appTile = network.app.tileMs;
+    const double reference = BenchSupport::median(empty.windowMs);
+    const double window = BenchSupport::median(network.app.windowMs);
     const double tile = BenchSupport::median(appTile);
-    const double referenceMemory = BenchSupport::median(emptyMemory);
-    const double memory = BenchSupport::median(appMemory);
-    std::printf("BenchFirstPaint: %d games, network %s, median of %d starts each\n", games, qPrintable(network), runs);
+    const double referenceMemory = BenchSupport::median(empty.residentMiB);
+    const double memory = BenchSupport::median(network.app.residentMiB);
+    std::printf("BenchFirstPaint: %d games, network %s, median of %d starts each\n", games,
+        qPrintable(network.name), runs);
     std::printf("  empty Qt window, first paint:     %8.1f ms   resident %6.1f MiB\n", reference, referenceMemory);
     std::printf("  quillfern, first painted window:  %8.1f ms   ratio %.2fx (goal <= 1.5x)\n", window,
         window / reference);
     std::printf("  quillfern, first painted tile:    %8.1f ms   ratio %.2fx (goal <= 2x)\n", tile, tile / reference);
     std::printf("  quillfern, resident at the tile:  %8.1f MiB  ratio %.2fx\n", memory, memory / referenceMemory);
     std::printf("  slowest quillfern tile: %.1f ms\n", *std::max_element(appTile.begin(), appTile.end()));
-    return 0;
 }
+
+} // namespace
